Applying a pass's render and sampler states does more work than the result needs. Looking up a state word walks the word list from the start, so late words and unknown words cost the most. AlphaRef text is converted to a number even when the pass names no AlphaFunc and the number is thrown away. A sampler's state block is searched for twice, once to see that it exists and once to fetch it. This code runs while drawing, so please make these three steps cheaper, with the same values and GL calls as today.

Three pieces of avoidable work sit in the state code, and all of them repeat every time states are applied. The first is NWordTable::Find, the second is the AlphaRef branch of ApplyRenderStates, and the third is the way ApplySamplerStates reaches its block. None of them is wrong in its result. Each is simply paid again for every pass or sampler.

NWordTable::Find scans ids from index 0 up to count and returns on the first equal id. The cost therefore depends on where the word stands in the list, and a word that is not in the list is compared with every entry before Find returns false. The constructor also puts ids and values in two separate heap allocations, so a successful look-up reads the object, then one array, then the other.

The ids are well suited to something better. HashedString.h documents that the low 10 bits of an id are its bucket, taken from a djb2 hash of the lower-cased text. The hashing is already done by the time a value reaches Find, so masking the id gives a usable starting position at no extra cost. I make NWordTable a small open-addressed table of 32 slots held inside the object, where each slot has an id, a value and a used flag. Find starts at the slot given by the low five bits of the id and steps forward until it meets the id or a free slot.

Take a list of eight words and a value whose id is 0x845. Today, if that word is the last entry, Find makes eight id comparisons, and it makes eight again for any word the list does not hold. In the new form the probe for 0x845 starts at slot 5. If no other word has been placed there, one comparison finds it. If slot 5 is free, the look-up ends with no id comparison at all and returns false with outValue untouched, so FindOr still yields its fallback.

I considered sorting the ids and using a binary search. It would also work, but it still costs several comparisons for a late word, and it needs a sort at construction because ids depend on interning order. A standard hash map would bring back the heap nodes that I want to remove. For lists this short, a fixed array with linear probing is both simpler and closer to the data.

A probe needs a free slot to stop at, otherwise an unknown word would loop for ever. The constructor therefore has a static_assert that N is below kSlotCount, which turns an oversized list into a compile error. The used flag is necessary because no id can serve as an empty marker: every 32-bit pattern could in principle belong to a name, and a default name has an ordinary id of its own. The rule that the first match wins also survives, because entries are placed in list order and a later duplicate lands further along the same probe path.

With the slots stored inline, the object owns no memory. The destructor has nothing to free, and the reason given for deleting the copy operations, that two copies would free the same arrays, no longer holds. I drop all of these together with the comment that explains them. Equality does not change either, because NHashedString compares by id and GetId returns that same id.

The second piece is AlphaRef. Today the branch calls value.GetString() and RenderStateAlphaRef as soon as it meets the name, but alphaReference is read only by the glAlphaFunc call, which is guarded by hasAlphaFunc. GetString has to reach into the process-wide name table, which is safe from any thread and so probably takes a lock, and the text is then parsed as an integer. For a pass that names AlphaRef without AlphaFunc, all of that is discarded.

I keep a pointer to the value during the walk and convert it after the loop, inside the hasAlphaFunc condition. The pointer stays valid because it refers to a value in a node of the pass's own map, and nothing in the walk alters that map. With AlphaRef "128" and an AlphaFunc, glAlphaFunc receives 128/255 both before and after. With AlphaFunc alone the pointer is null and the reference is 0.0f, as it is now. With "128" and no AlphaFunc, there is no glAlphaFunc call in either form, and the new form also skips the conversion. The order in which the two names come up still does not matter.

The third piece is the sampler block. ApplySamplerStates first calls samplerStates.exists(samplerName) and then indexes the same map with the same key, so a sampler that has a block is searched for twice from the root. NUtilMap already offers findDeleteNode, which despite its name only finds: it is const, and it returns null for an empty map or a missing key. One call answers both questions, and the block is read from the node's value. A null pass still returns before the map is touched, and a sampler without a block still returns before any GL call.

I leave out skipping GL calls whose value is already set. That might save more, but it needs a record of the current GL state, and other parts of the renderer probably change that state as well, so this function alone cannot keep such a record correct.

The existing effect tests already call the comparison, blend factor, fill mode, address mode and filter functions, so they exercise the new table directly. What they should pin down is that every listed word keeps its value and that an unknown word gets the documented fallback, since those are the two ways a probe can end. Two words that share a starting slot matter as well, but ids depend on interning order, so running through every word of each list is more reliable than constructing one particular collision.

@@ -27,36 +27,33 @@
     uint32_t value;
 };
 
-// A word list interned once, on first use; look-ups compare ids only.
+// A word list interned once, on first use, into a small open-addressed table. An id's low bits
+// come from the hash of its text, so they pick the slot where a look-up starts.
 class NWordTable {
 public:
-    // N is deduced from the array, so count always matches the table. Every caller keeps its table
-    // in a function-local static, so each word is hashed once, on the first call, and later
-    // look-ups only compare ids.
+    // Every caller keeps its table in a function-local static, so each word is hashed once, on the
+    // first call, and later look-ups only compare ids.
     template <size_t N>
-    explicit NWordTable(const NWordValue (&entries)[N]) : count(int(N)) {
-        ids = new NHashedString[N];
-        values = new uint32_t[N];
-        for (size_t i = 0; i < N; ++i) {
-            ids[i] = NHashedString(entries[i].word);
-            values[i] = entries[i].value;
+    explicit NWordTable(const NWordValue (&entries)[N]) {
+        static_assert(N < kSlotCount, "a free slot must remain to end the probe for an unknown word");
+        for (const NWordValue& entry : entries) {
+            const uint32_t id = NHashedString(entry.word).GetId();
+            uint32_t i = id & kSlotMask;
+            while (slots[i].used)
+                i = (i + 1) & kSlotMask;
+            slots[i].id = id;
+            slots[i].value = entry.value;
+            slots[i].used = true;
         }
     }
-    // Copying is deleted because the two arrays are owned and freed in the destructor, so a copy
-    // would free them twice.
-    NWordTable(const NWordTable&) = delete;
-    NWordTable& operator=(const NWordTable&) = delete;
-    ~NWordTable() {
-        delete[] ids;
-        delete[] values;
-    }
-
-    // A linear scan over the interned ids, where the first match wins. On a miss it returns false
-    // and leaves outValue as it was.
+
+    // Probes from the id's slot up to the word or the first free slot. Entries were placed in list
+    // order, so the first match wins. On a miss it returns false and leaves outValue as it was.
     bool Find(const NHashedString& word, uint32_t& outValue) const {
-        for (int i = 0; i < count; ++i) {
-            if (ids[i] == word) {
-                outValue = values[i];
+        const uint32_t id = word.GetId();
+        for (uint32_t i = id & kSlotMask; slots[i].used; i = (i + 1) & kSlotMask) {
+            if (slots[i].id == id) {
+                outValue = slots[i].value;
                 return true;
             }
         }
@@ -72,11 +69,17 @@
     }
 
 private:
-    // These are parallel arrays of count entries: ids[i] is the interned word and values[i] is its
-    // value.
-    NHashedString* ids;
-    uint32_t* values;
-    int count;
+    // The flag marks a taken slot, because any id may belong to a name.
+    struct NSlot {
+        uint32_t id = 0;
+        uint32_t value = 0;
+        bool used = false;
+    };
+    // A power of two, so that the mask wraps a probe around.
+    static constexpr uint32_t kSlotCount = 32;
+    static constexpr uint32_t kSlotMask = kSlotCount - 1;
+
+    NSlot slots[kSlotCount];
 };
 
 const NWordValue kComparisons[] = {
@@ -361,8 +364,8 @@
     uint32_t destFactor = GL_ONE;
     bool hasAlphaFunc = false;
     uint32_t alphaFunction = GL_ALWAYS;
-    // This is the reference used when the pass names AlphaFunc but no AlphaRef.
-    float alphaReference = 0.0f;
+    // Converted after the loop, and only when AlphaFunc is named; null without an AlphaRef.
+    const NHashedString* alphaRefValue = nullptr;
 
     // The blend factors and the alpha function are only collected in this loop and applied after
     // it. This way AlphaRef is used whether it comes before or after AlphaFunc in the map's
@@ -390,7 +393,7 @@
             hasAlphaFunc = true;
             alphaFunction = RenderStateComparison(value);
         } else if (name == alphaRef) {
-            alphaReference = RenderStateAlphaRef(value.GetString());
+            alphaRefValue = &value;
         } else if (name == zEnable) {
             if (RenderStateBool(value))
                 glEnable(GL_DEPTH_TEST);
@@ -419,8 +422,12 @@
     // If only one of SrcBlend and DestBlend is named, the blend function stays as it was.
     if (hasSrcBlend && hasDestBlend)
         glBlendFunc(srcFactor, destFactor);
-    if (hasAlphaFunc)
+    if (hasAlphaFunc) {
+        // The reference is 0 when the pass names AlphaFunc but no AlphaRef.
+        const float alphaReference =
+            alphaRefValue != nullptr ? RenderStateAlphaRef(alphaRefValue->GetString()) : 0.0f;
         glAlphaFunc(alphaFunction, alphaReference);
+    }
 }
 
 // glTexParameter acts on the texture currently bound to GL_TEXTURE_2D on the active unit. The
@@ -428,8 +435,11 @@
 // whether it has mipmaps.
 void NRenderer::ApplySamplerStates(const NHashedString& samplerName, const NTexture* texture) {
     NGLObjectTechniquePass* pass = currentTechniquePass;
+    if (pass == nullptr)
+        return;
     // A sampler with no state block in the pass leaves the texture's parameters as they are.
-    if (pass == nullptr || !pass->samplerStates.exists(samplerName))
+    const auto* blockNode = pass->samplerStates.findDeleteNode(samplerName);
+    if (blockNode == nullptr)
         return;
     static const NHashedString addressU("AddressU", true);
     static const NHashedString addressV("AddressV", true);
@@ -442,7 +452,7 @@
     bool hasMipFilter = false;
     NHashedString minValue;
     NHashedString mipValue;
-    const NUtilMap<NHashedString, NHashedString>& block = pass->samplerStates[samplerName];
+    const NUtilMap<NHashedString, NHashedString>& block = blockNode->value;
     for (NUtilMapIter<NHashedString, NHashedString> it(block); it.isValid(); it.next()) {
         const NHashedString& name = it.current->key;
         const NHashedString& value = it.current->value;
